Writing an amount that a loan already shows back into it should leave the loan's percentage as it is. Today the setters for net amount, disagio, processing fee, closing fee and building loan payment always recalculate the percentage from the amount. That amount has lost its fractions of a cent, so the percentage drifts although the user changed nothing. With a building loan whose repayment rate is 0, writing back the payment of 0 even gives a negative rate. An amount that differs by a cent or more must still set the percentage as it does now.

The loan stores percentages and derives the amounts from them. `GetNettobetrag`, `GetDisagiobetrag`, `Bearbeitungbetrag` and `GetBSV_Abschlussgebuehr` multiply `Brutto` by a percentage and pass the result through `CMoney::RoundCents`. The matching setters divide the amount by `Brutto` and overwrite the percentage. Their only condition is that `Brutto` is not 0.

The two directions are therefore not exact inverses. Rounding to cents maps a small range of percentages to the same amount, and the setter picks the one percentage that matches the rounded amount exactly. If the stored percentage was a different one in that range, it is replaced, even though the user sees the same amount before and after.

Take a `Brutto` of 123456.78 and a `BearbeitungProzent` of 1.25. The fee is 1543.20975, which `Bearbeitungbetrag` returns as 1543.21. Passing 1543.21 to `SetBearbeitungbetrag` today gives about 1.2500002 instead of 1.25. The shift is tiny, but the percentage is the value that counts, and it should not move when nothing was entered.

The building loan payment is affected more. `GetBSV_Annuitaet` does not round, but the annuity dialog puts its value into an edit field and hands the field's content to `SetBSV_Annuitaet`. That field probably shows two decimals. For a loan of 33333.33 at 4.5 % interest and 7.5 % repayment the monthly payment is 333.3333. Given 333.33, the present setter computes a `BSV_Tilgung` of about 7.49988. Because `BSV_Tilgung` is set to eight decimals, this deviation does not disappear when the value is written out.

The worst case comes from an asymmetry between getter and setter. `GetBSV_Annuitaet` returns 0 as soon as `BSV_Nominal` or `BSV_Tilgung` is 0, but `SetBSV_Annuitaet` does not know this special case. With 50000 at 4.5 % and a repayment rate of 0, the getter gives 0. Writing that 0 back computes (0 - 2250) x 100 / 50000, so the repayment rate becomes -4.5 %. In the opposite case, with an interest rate of 0 and a repayment rate of 5 %, writing back the 0 clears the 5 %.

The rule I want is simple: before a setter calculates, it asks whether the present percentage already gives the passed amount to the cent. If it does, the percentage stays. Otherwise the old formula applies unchanged. `CMoney::Cents` suits this comparison, because it turns both sides into whole cents with the same rounding that `RoundCents` uses, so I need no tolerance of my own.

With this rule the fee of 1543.21 leaves 1.25 in place, since both sides are 154321 cents. The payment of 333.33 leaves 7.5 in place, since 333.3333 is also 33333 cents. The payment of 0 leaves the repayment rate of 0 in place, because the comparison goes through `GetBSV_Annuitaet` and so includes its special case. If the user enters 333.34 instead, the cents differ and the setter computes about 7.50024, exactly as it would today.

An obvious alternative is to round the calculated percentage to two decimals. That would bring back 1.25 in the fee example, but it would also change amounts that were really entered. On a large gross amount, a step of 0.01 % is worth many euros, so the loan would then show a different amount from the one typed. The comment at `BSV_Tilgung.decimals` gives the same reason for keeping eight decimals there. Comparing first changes no result for an amount that is really new.

Another alternative is to let the dialogs skip the setter when a field is unchanged. Then every form would have to remember what it displayed, and another caller of the setters would still run into the drift. The loan knows both the percentage and the basis, so the check belongs here. It also works when the gross amount changes in the meantime: with 4 % disagio and a gross amount lowered from 200000 to 100000, a passed disagio of 8000 is compared with 4000 and correctly gives 8 %.

I also want the formulas to stand in one place, because the check has to use exactly the calculation that the getter uses. Small file-local functions do this: `betragAus` and `prozentAus` for a share of a basis, `monatsrate` and `tilgungAus` for the building loan, and `gleicheCents` for the comparison. `setzeProzent` combines check and calculation for the three percentages that are taken directly from the gross amount. The order of the floating-point operations stays the same, so the getters return the same values as before.

`SetNettobetrag` does not go through `setzeProzent`. The net amount corresponds to 100 minus `DisagioProzent`, and converting the kept value there and back could change the last binary digits of the disagio. It therefore compares directly with `GetNettobetrag` and returns before anything is assigned. In the same way `SetBSV_Annuitaet` compares with its own getter. There I keep the check in `GetBSV_Annuitaet` for a rate of 0 ahead of the call to `GetBSV_Darlehensbetrag`, so that the loan amount is still not needed in that case.

Some limits stay as they are. With a `Brutto` of 0 the percentage setters still do nothing, and `SetBSV_Annuitaet` still returns early for a loan amount of 0. A really different payment below the monthly interest still gives a negative repayment rate, because the formula itself is unchanged. `BSV_Tilgung.decimals` is still set to 8 when the rate is kept, so the column is written with the same precision in both cases.

There is one consequence that callers can notice. An amount that differs from the present one only below a cent no longer sets the percentage. For a very small gross amount this also means that writing 0 does not clear a percentage whose amount already rounds to 0.00. I accept both, since such an amount cannot be told apart from the one shown.

A test should write each getter's amount back and expect the percentage to be exactly equal, not just close, for example with the gross amount of 123456.78 and the fee of 1.25 %. For the building loan it should cover 333.33 on 33333.33, and the payment of 0 with a repayment rate of 0 and with an interest rate of 0. A second group should show that a change of one cent still moves the percentage, and that 192000 of 200000 still gives a disagio of 4 %.

@@ -10,9 +10,10 @@
 // Builds a loan record and converts between the percentages it stores and the amounts users enter
 // or read. One column list drives registration and copying, so a column added there reaches both.
 // The getters work out amounts from the gross amount on each call, and the matching setters turn
-// an amount back into its percentage, so the gross amount has to be set first. Deviating start,
-// commitment start and special repayments are held as separate month and year numbers, where year
-// 0 means not set.
+// an amount back into its percentage, so the gross amount has to be set first. A setter keeps the
+// percentage when it already gives the amount to the cent, so an amount that was only shown and
+// read back does not shift what the row stores. Deviating start, commitment start and special
+// repayments are held as separate month and year numbers, where year 0 means not set.
 CDarlehen::CDarlehen()
 {
     m_strTable = "darlehen";
@@ -80,18 +81,70 @@
 
 // Amounts derived from the percentages: a percentage is what the row stores, the amount is
 // always derived, and setting an amount sets the percentage (nothing with a gross amount of 0).
+// Amounts are shown in whole cents, so many percentages share one amount. Setting the amount
+// that the percentage already gives therefore keeps the percentage instead of replacing it by
+// another one of that range.
+
+namespace
+{
+// The amount that `prozent` percent of `basis` makes, in whole cents.
+double betragAus(double basis, double prozent)
+{
+    return CMoney::RoundCents(basis * prozent / 100);
+}
+
+// The percentage that `betrag` is of `basis`, which must not be 0.
+double prozentAus(double basis, double betrag)
+{
+    return betrag / basis * 100;
+}
+
+// Whether two amounts are the same in whole cents.
+bool gleicheCents(double a, double b)
+{
+    return CMoney::Cents(a) == CMoney::Cents(b);
+}
+
+// Sets the percentage of `basis` that makes `betrag`. Nothing changes with a basis of 0 or when
+// the percentage makes that amount already: 1.25 % of 123456.78 is shown as 1543.21, and
+// calculating back from that would give 1.2500002 %.
+void setzeProzent(CMoney& prozent, double basis, double betrag)
+{
+    if (basis == 0 || gleicheCents(betrag, betragAus(basis, prozent.value)))
+        return;
+    prozent = prozentAus(basis, betrag);
+}
+
+// The monthly payment of a loan whose interest and repayment rates are percentages a year:
+// 50000 at 4.5 % interest and 7.5 % repayment is 6000 a year, so 500 a month. Not rounded to
+// cents.
+double monatsrate(double betrag, double zins, double tilgung)
+{
+    return betrag * (zins + tilgung) / 100 / 12;
+}
+
+// The reverse, for a loan amount other than 0: takes a year's interest from twelve payments and
+// expresses the rest as a percentage: (6000 - 2250) x 100 / 50000 = 7.5.
+double tilgungAus(double betrag, double zins, double rate)
+{
+    return (12 * rate - betrag * zins / 100) * 100 / betrag;
+}
+} // namespace
 
 CMoney CDarlehen::GetNettobetrag() const
 {
     // Gross 200000 with 4 % disagio gives 200000 x 96 / 100 = 192000.
-    return CMoney::RoundCents(Brutto.value * (100 - DisagioProzent.value) / 100);
+    return betragAus(Brutto.value, 100 - DisagioProzent.value);
 }
 
 void CDarlehen::SetNettobetrag(CMoney v)
 {
+    // Compared here and not in setzeProzent: taking the disagio from 100 and back again could
+    // change its last digits.
+    if (Brutto.value == 0 || gleicheCents(v.value, GetNettobetrag().value))
+        return;
     // The reverse: 192000 of 200000 is 96 %, which leaves 4 % disagio.
-    if (Brutto.value != 0)
-        DisagioProzent = 100 - v.value / Brutto.value * 100;
+    DisagioProzent = 100 - prozentAus(Brutto.value, v.value);
 }
 
 CMoney CDarlehen::Auszahlung() const
@@ -106,25 +159,23 @@
 
 CMoney CDarlehen::GetDisagiobetrag() const
 {
-    return CMoney::RoundCents(Brutto.value * DisagioProzent.value / 100);
+    return betragAus(Brutto.value, DisagioProzent.value);
 }
 
 void CDarlehen::SetDisagiobetrag(CMoney v)
 {
-    if (Brutto.value != 0)
-        DisagioProzent = v.value / Brutto.value * 100;
+    setzeProzent(DisagioProzent, Brutto.value, v.value);
 }
 
 CMoney CDarlehen::Bearbeitungbetrag() const
 {
     // The fee is taken from the gross amount, not from the net amount.
-    return CMoney::RoundCents(Brutto.value * BearbeitungProzent.value / 100);
+    return betragAus(Brutto.value, BearbeitungProzent.value);
 }
 
 void CDarlehen::SetBearbeitungbetrag(CMoney v)
 {
-    if (Brutto.value != 0)
-        BearbeitungProzent = v.value / Brutto.value * 100;
+    setzeProzent(BearbeitungProzent, Brutto.value, v.value);
 }
 
 CMoney CDarlehen::GetAnfaenglichenTilgungssatz() const
@@ -141,13 +192,12 @@
 
 CMoney CDarlehen::GetBSV_Abschlussgebuehr() const
 {
-    return CMoney::RoundCents(Brutto.value * BSV_AbschlussgebPrz.value / 100);
+    return betragAus(Brutto.value, BSV_AbschlussgebPrz.value);
 }
 
 void CDarlehen::SetBSV_Abschlussgebuehr(CMoney v)
 {
-    if (Brutto.value != 0)
-        BSV_AbschlussgebPrz = v.value / Brutto.value * 100;
+    setzeProzent(BSV_AbschlussgebPrz, Brutto.value, v.value);
 }
 
 CMoney CDarlehen::GetBSV_Darlehensbetrag() const
@@ -159,9 +209,7 @@
 {
     if (BSV_Nominal.value == 0 || BSV_Tilgung.value == 0)
         return 0;
-    // 50000 at 4.5 % interest and 7.5 % repayment is 6000 a year, so 500 a month; the result is
-    // not rounded to cents.
-    return GetBSV_Darlehensbetrag().value * (BSV_Nominal.value + BSV_Tilgung.value) / 100 / 12;
+    return monatsrate(GetBSV_Darlehensbetrag().value, BSV_Nominal.value, BSV_Tilgung.value);
 }
 
 void CDarlehen::SetBSV_Annuitaet(CMoney v)
@@ -169,9 +217,10 @@
     const double betrag = GetBSV_Darlehensbetrag().value;
     if (betrag == 0)
         return;
-    // Takes a year's interest from twelve payments and expresses the rest as a percentage: (6000 -
-    // 2250) x 100 / 50000 = 7.5.
-    BSV_Tilgung = (12 * v.value - betrag * BSV_Nominal.value / 100) * 100 / betrag;
+    // Compared with the getter, which gives 0 when one of the two rates is 0: setting that 0
+    // again must not turn a repayment of 0 % into minus the interest rate.
+    if (!gleicheCents(v.value, GetBSV_Annuitaet().value))
+        BSV_Tilgung = tilgungAus(betrag, BSV_Nominal.value, v.value);
     // Matches the eight decimals of the column, since two would shift the monthly payment when it
     // is derived again.
     BSV_Tilgung.decimals = 8;
